The simulated plant in the `identifies` test writes out the same first-order exponential three times, each with its own handling of the time before the step. This hides how the kinds of record differ. State that response once so each kind shows just its gain, delay and time constant, with the same test data and checks.

The loop in `identifies` builds `y` from three copies of one expression, one minus a decaying exponential. The open-loop kinds guard it with `since > theta`, and the set-point kind guards it with `since > 0`. The term that kind 4 adds for its earlier step has no guard at all. A reader has to compare the three by hand to see that they are the same lag with a different scale, start time and time constant.

I put that lag in a small helper beside `within`. It takes the time since the step reached the lag and the time constant, and returns zero until that time is positive. Each kind then passes its own delay and multiplies by its own gain. For the set-point kind the closed loop is also a first-order lag, with time constant `tau / (1 + gain * kp)`. Its final value is probably what `way` already holds for that kind, since `way` scales the sensor noise; I check that before using it in place of the written-out fraction. Folding the kinds into one general formula would be shorter still, but it would hide which experiment each branch describes.

Take gain 2, `tau` 1 and `theta` 0.2. At `since` 1.2 the open-loop branch gives 2·(1 − e^(−1)), about 1.264, and the helper called with 1.0 gives the same. At `since` 0.2 both give 0. With `kp` 1 and `since` 0.5, the set-point branch gives 2/3·(1 − e^(−1.5)), about 0.518. The new form divides 0.5 by a time constant of 1/3 and gets the same value, apart from possible rounding in the last digits.

The helper's guard now also covers the second term of kind 4. It changes nothing there, because `t` starts at 0 and `t + 2 - theta` is then 1.8 for a `theta` of 0.2, so the argument is always positive. The input `u` keeps its own conditions, including `since >= 0` for the set-point kind. No new case is needed, because the existing rows still have to identify the same plants.

@@ -26,6 +26,12 @@
 bool within(double value, double truth, double tolerance)
 {
     return std::abs(value - truth) <= tolerance;
+}
+
+// A first-order lag of gain 1, t seconds after a unit step reached it; at rest until then.
+double lagResponse(double t, double tau)
+{
+    return t > 0 ? 1 - std::exp(-t / tau) : 0;
 }
 
 } // namespace
@@ -94,16 +100,13 @@
     for (int i = 0; i * interval < duration; ++i) {
         const double t = i * interval, since = t - stepAt;
         double u = since >= 0 && kind != 3 ? 1 : 0, y = 0;
-        if (kind == 0 || kind == 4) {
-            y = since > theta ? gain * (1 - std::exp(-(since - theta) / tau)) : 0;
-        }
+        if (kind == 0 || kind == 4)
+            y = gain * lagResponse(since - theta, tau);
         if (kind == 4) { // u 0 -> 1 at −2 s, 1 -> 2 at the step
             u += 1;
-            y += gain * (1 - std::exp(-(t + 2 - theta) / tau));
+            y += gain * lagResponse(t + 2 - theta, tau);
         } else if (kind == 1) { // a set-point step of 1, P control, no dead time
-            y = since > 0
-                ? gain * kp / (1 + gain * kp) * (1 - std::exp(-since * (1 + gain * kp) / tau))
-                : 0;
+            y = way * lagResponse(since, tau / (1 + gain * kp));
             u = since >= 0 ? kp * (1 - y) : 0;
         }
         record.time.push_back(t);
